The tests for NameCodePageDetector ask each detector for its answer just once, after its last name, and no two detectors ever take in names at the same time. A detector that held on to an early CP437, gained evidence from being asked, or shared evidence with another archive would still pass. Please cover this: asking before the first name and after each name must not alter the final answer, for clear archives and for weak names alike, and archives whose names arrive in turn must each get their own code page. The detector's behaviour stays as it is.

The Detect helper in this test builds a NameCodePageDetector, encodes every name into the given code page, passes the bytes to Add, and calls detector.Detect() once at the end. Both table loops go through that helper, and the one check outside it asks a fresh detector that has no names. So the tests exercise a single pattern of use: one detector, filled completely and then asked once.

The class allows more than that. Its Detect is a const member that can be called at any point, and Add can be called again afterwards. The evidence sits in three plain data members of the object: names_, bytes_ and beyondAscii_. Two properties follow from this design. Asking must not change what a later question gets, and one detector must know nothing about the names of another. Neither property is checked today, although the header's statement that all the names of one archive are judged together depends on both.

The risk is a realistic one, because judging names against fourteen candidate code pages is the sort of work that somebody will want to speed up. If running scores were kept between calls, a CP437 returned early could stick, or the same names could be counted again on every question. If those scores were moved out of the object, two archives read at the same time could mix. In each case the present tests would probably stay green, since they use detectors strictly one after the other and ask each of them once.

I want the new checks to rest on expectations that the tests already hold, because I must not guess how the likelihoods come out for a new set of names. An archive whose code page is already expected when it is asked once must give the same code page when it is also asked along the way. A detector without names is already expected to say CP437. So I need no new names, and every expected value comes from an existing check combined with the fact that Detect is const and the evidence belongs to the object.

For the questions along the way, I give the helper a third parameter, an enum named Asking, which defaults to kOnceAtTheEnd. The existing calls therefore keep their meaning. With kAlongTheWay, the helper first expects CP437 from the still empty detector, and after each name it calls Detect twice and expects the two answers to agree. I deliberately do not state which code page an intermediate answer should name. After one name of a longer list the evidence may or may not be enough, and nothing in the tests settles that.

A separate table for this mode would be the obvious alternative, but it would have to repeat the rows of the existing one and could drift away from it. Asking a second time within the same loop covers each row at once, including any row added later. I prefer an enum to a bool because a bare true at the call site would not tell the reader what is being switched on.

Take the row with kGreek and ISO-8859-7. Under the present lines the detector receives all the names and is asked once, and the expected answer is ISO-8859-7. Under the new lines that check remains, and a second detector is asked before any name, where CP437 is expected, then twice after each name, and finally once more, where ISO-8859-7 is expected again. A detector that froze its first answer would return CP437 at the end and fail here, whereas the single question cannot reveal that.

The weak names need the same treatment for the opposite reason. The name "é" in ISO-8859-1 is the single byte 0xE9, and the test expects CP437 for it. If every question added the same evidence again, repeated asking could push such a name over the margin and away from the fallback. Today "é" is asked about once. With the new lines it is also asked about on the empty detector, twice after the name, and once at the end, and the final answer must still be CP437.

Archives read side by side need their own test, because the helper owns exactly one detector. I move the encoding and the call to Add into a small AddName function, which both the helper and the new test can use. The bytes still live in a local string that ends with each call, so the tests continue to require that Add copies what it is given. The helper also declares a vector named encoded that nothing fills or reads, and I drop it while rewriting the body, since it wrongly suggests that the bytes are kept.

The new test pairs two archives per row and hands over their names alternately. One row uses kRussian on both sides, as CP1251 and as KOI8-R, so the text is identical and only the bytes differ; mixed evidence could not satisfy both expectations there. The lists need not be equally long, so the loop runs to the longer size and skips the side that has run out. A third detector receives no names at all and must still answer CP437, which would expose evidence shared through something outside the object.

I leave threads out of this. The header says the class is safe for use by several threads, but a test for that would depend on timing and could pass by luck, while the alternating test gives the same result on every run. Apart from the tests themselves, only the comment at the top has to change, so that it also states that an answer rests on the names of its own detector. For includes, std::max needs the algorithm header, and I add cstddef for std::size_t.

@@ -2,12 +2,15 @@
  * Encodes UTF-8 names into a given code page, feeds the raw bytes to a detector and expects it to
  * name that code page again. The detector sees bytes alone, so one list encoded in several ways
  * tests that the answer comes from the byte patterns. Names that give too little evidence, or
- * none, must yield CP437.
+ * none, must yield CP437. An answer rests on the names given to that one detector, whatever it was
+ * asked before and whatever other detectors are given meanwhile.
  */
 #include "platform/code_page_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,29 @@
 namespace kelvaro::platform {
 namespace {
 
-// A new detector per call keeps evidence from one case out of the next. The view given to Add
-// points into a string that ends with each turn of the loop.
-std::string Detect(const std::vector<std::string>& utf8Names, const std::string& codePage) {
+// The view given to Add points into a string that ends with each call.
+void AddName(NameCodePageDetector& detector, const std::string& utf8Name,
+             const std::string& codePage) {
+    const std::string bytes = test::Encoded(utf8Name, codePage);
+    detector.Add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether a detector is asked only after its last name, or also before the first and after each.
+enum class Asking { kOnceAtTheEnd, kAlongTheWay };
+
+// A new detector per call keeps evidence from one case out of the next.
+std::string Detect(const std::vector<std::string>& utf8Names, const std::string& codePage,
+                   Asking asking = Asking::kOnceAtTheEnd) {
     NameCodePageDetector detector;
-    std::vector<std::string> encoded;
+    if (asking == Asking::kAlongTheWay) {
+        EXPECT_EQ(detector.Detect(), "CP437") << codePage;
+    }
     for (const std::string& name : utf8Names) {
-        const std::string bytes = test::Encoded(name, codePage);
-        detector.Add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        AddName(detector, name, codePage);
+        // Which page a part of the names points to is left open; asking twice must agree.
+        if (asking == Asking::kAlongTheWay) {
+            EXPECT_EQ(detector.Detect(), detector.Detect()) << name;
+        }
     }
     return detector.Detect();
 }
@@ -81,6 +99,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Detect(c.names, c.codePage), c.codePage) << c.names.front();
+        // The CP437 of the empty detector must not stick.
+        EXPECT_EQ(Detect(c.names, c.codePage, Asking::kAlongTheWay), c.codePage)
+            << c.names.front() << ", asked along the way";
     }
 }
 
@@ -95,10 +116,44 @@
         {"Žádost.doc", "ISO-8859-2"},
         {"é", "ISO-8859-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detect({c.name}, c.codePage), "CP437") << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detect({c.name}, c.codePage), "CP437") << c.name;
+        // Asking again is no further evidence.
+        EXPECT_EQ(Detect({c.name}, c.codePage, Asking::kAlongTheWay), "CP437")
+            << c.name << ", asked along the way";
+    }
     // No name was added at all, and the answer is still a usable code page.
     EXPECT_EQ(NameCodePageDetector().Detect(), "CP437");
 }
 
+TEST(NameCodePageDetector, KeepsArchivesReadSideBySideApart) {
+    // The names of the two archives of a row arrive in turn. Where both sides hold the same list,
+    // only the bytes tell the archives apart.
+    const struct {
+        const std::vector<std::string>& firstNames;
+        std::string firstCodePage;
+        const std::vector<std::string>& secondNames;
+        std::string secondCodePage;
+    } cases[] = {
+        {kRussian, "CP866", kJapanese, "CP932"},
+        {kRussian, "CP1251", kRussian, "KOI8-R"},
+        {kSimplified, "CP936", kTraditional, "CP950"},
+        {kCzech, "ISO-8859-2", kKorean, "CP949"},
+    };
+    for (const auto& c : cases) {
+        NameCodePageDetector first;
+        NameCodePageDetector second;
+        NameCodePageDetector idle;  // is given no names, so it must keep the fallback
+        const std::size_t longest = std::max(c.firstNames.size(), c.secondNames.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            if (i < c.firstNames.size()) AddName(first, c.firstNames[i], c.firstCodePage);
+            if (i < c.secondNames.size()) AddName(second, c.secondNames[i], c.secondCodePage);
+        }
+        EXPECT_EQ(first.Detect(), c.firstCodePage) << c.firstNames.front();
+        EXPECT_EQ(second.Detect(), c.secondCodePage) << c.secondNames.front();
+        EXPECT_EQ(idle.Detect(), "CP437");
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
